The project tree tests leave several documented rules of the tree unchecked. We want cases for these rules:
- which files of a folder count as variants, and in what order
- windows or files missing when the variants are joined
- nodes handed up through more than one level
- a tree with unsaved variants or an unreadable folder
- several names read through one buffer, one from a missing file
- freed components

The popup tables should also cover an open variant at the window limit, a component popup with nothing insertable, and more choice and tank combinations. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The project tree's functions work without windows, so their rules can be checked on small component trees. The comment at the top of the test file names the order of the variants, the component nodes, the names of closed variants and the popup rules. It does not mention the listing of a folder's variant files or the question whether a component is still held by an open system. Both belong to the same header, and the tree window relies on both, so I want the tests to state them directly.

The present test of the joined order covers one mixed case: three files, one window that matches b.var and two windows that match nothing. It compares through an `ASSERT_EQ` on the size and a loop over `Anlage` and `Pfad`. I want several more orders, and repeating that loop for each of them would bury the expectation. I therefore turn the entries into pairs of system and path and compare whole vectors. This is exactly as strict as the loop, because vector equality requires the same length and the same pair at each index.

With that helper in place, the extra orders are short. If the windows are given as b then a while the files are a.var then b.var, the result has to be a then b, because a matching window only hands its system to the file's entry. With no windows, the files keep their order and have no system. With no files, the windows a and b come out as b and a, following the documented reverse window order. With neither, the result is empty. I give the unmatched windows different paths, because the header does not say what happens when two windows carry the same path.

`Variantendateien` promises the files ending in ".var" with letter case ignored, sorted by name, and none when the folder cannot be read. I write c.var, a.VAR and b.Var in that order and expect a.VAR, b.Var, c.var. The first letters already decide the order, so the expectation does not depend on how upper and lower case sort against each other, which the header leaves open. A file a.var.bak, a file bvar without the dot and a file in a subfolder must stay out. A folder that does not exist must give an empty list.

For the component nodes, the documented rule is that a component with its first or last byte cleared gets no node and its sub-components hang on the parent instead. The interesting case is that rule applied twice in a row, since an implementation could hand nodes up by one level and lose them at the next. I put B below A, clear the first flag of A and the last of B, and hang C below B. C must then stand directly below the system and keep its own child C1 below itself.

The same case can settle two questions of order. E is a second child of A, and D is a child of the system after A, so the handed-up nodes must read C, E, D in place order. The root also already holds a node called Vorher before the function runs, and it must stay in front. This pins down that the function appends to the node it receives and does not replace its children.

`ErstelleProjektbaum` joins the listing, the windows and the component trees, so it deserves a case with windows that have no file. One saved variant Alt, an unsaved Neu with a component Pumpe and a window Weg whose file is not in the folder should read Projekt, Weg, Neu, Pumpe, Alt. The root carries neither a component nor a path, the two open nodes carry their systems, and the closed node carries its full path. Nothing fails to load here, so no message may appear.

The same windows with a project folder that does not exist should still give the root and both open variants. A user whose folder is temporarily out of reach would otherwise lose the whole tree, although the variants are still open in their windows. I assert only the nodes there, because the header says nothing about a message in that case.

For the names of closed variants, one buffer serves many files, and the risk is a name left over from the file before. I read Erste and Zweite and then a path without a file. The missing file must give an empty string and one message, since a failure to read is documented as being shown. Reading Erste again afterwards shows that the failure did not harm the buffer. The live component count must return to its earlier value, because each component made for its name is freed again.

`KomponenteVorhanden` exists because a variant window may have freed the component that a node still points to. I want a test that actually frees one. Resetting a place through `getUnterkomponenten` ends the component's life, as the interface documents, so the first child of A can go while the second stays. The old pointer is then only compared and must not be found, while the second child must be found behind the emptied place. The system itself starts with an empty place as well, and an empty list of systems holds nothing.

The table of the system popup ends with the row of an open variant while it runs. I extend it with a closed variant that has nothing insertable, which still opens, and a closed one with all other inputs false, which offers nothing. The most useful row is an open variant when no window is free. The window limit concerns opening, so closing, inserting and showing the window must remain possible; otherwise a user with eight windows could not close one from the tree. The last row has an open variant with all other inputs false, and only showing the window remains. Each row also gets a trace with its four inputs, because a failed bool comparison alone does not say which row it came from.

The component popup has a clear hole: the call passes `true` as the third argument, and the comment above it says so. Take the inputs 1, 1, 0, 0, "Test", true. Today the expected `Einfuegen` is true, and a function that ignored `einfuegbar` would satisfy that check. With both values tried, the same row expects true in the first pass and false in the second, so ignoring the argument fails. The other three fields are compared in both passes as well, which states that they do not depend on what can be inserted.

Its table also gains rows next to the ones it has. A choice field of 0 gives no choice although both list flags are set. The value 0x101 has the low byte 1, so the choice is offered. A row for 0x100 would not notice a test of the whole field against 1, whereas 0x101 does. For the group Kombispeicher I add mark 0, which the header names beside 8 as harmless, and the marks 3 and 8 without write access. Mark 3 then still offers nothing, while mark 8 keeps copying and choosing but loses the properties.

I considered putting these cases into the existing tests, but their names each describe one rule, and a failure would then be harder to place. Only the two popup tables grow in place, since a row is the natural unit there. The fixture gets a small helper that saves a system with one component and returns the path, because three files are needed in two tests. All expectations come from the documented behaviour of the header and the checks around them. Where the header is silent, such as on the enabled state of the choice, I assert nothing.

@@ -1,5 +1,6 @@
 // The project tree without windows, on small trees of test components: the
-// order of the variants, the component nodes, the names of closed variants
+// order of the variants, the variant files of a folder, the component nodes,
+// the names of closed variants, the components an open system still holds
 // and the popup rules.
 #include "app/projekte/projektbaum.h"
 
@@ -42,6 +43,13 @@
     eltern.Haenge(k);
     return k;
   }
+  // Saves a system with one component below it and returns the path of its file.
+  std::string speichere(const std::string& name, const std::string& datei) {
+    TTestSystem* s = system(name);
+    haenge(*s, "Kessel");
+    SpeichereKomponentendatei(*s, pfad(datei));
+    return pfad(datei);
+  }
   static void setzeFlags(TAbstractKomp& k, uint8_t erstes, uint8_t letztes) {
     TVerwaltungsrec rec{};
     // The record is read first so that the fields not set here keep their values when it is
@@ -62,6 +70,14 @@
   // root without text therefore shows up as an empty first string.
   zeilen.push_back(einzug + knoten.Text);
   for (const TProjektbaumKnoten& kind : knoten.Kinder) texte(kind, zeilen, einzug + "  ");
+}
+
+// The system and the path of each entry, so that a whole order is compared at once.
+using TPaare = std::vector<std::pair<TAbstractKomp*, std::string>>;
+TPaare paare(const std::vector<TVarianteneintrag>& eintraege) {
+  TPaare ergebnis;
+  for (const TVarianteneintrag& e : eintraege) ergebnis.emplace_back(e.Anlage, e.Pfad);
+  return ergebnis;
 }
 
 // The window b has the path of a listed file and takes over that entry, between a.var and c.var.
@@ -74,13 +90,38 @@
   const std::vector<TVarianteneintrag> eintraege = VerbindeVarianteneintraege(
       {{nullptr, "/p/a.var"}, {nullptr, "/p/b.var"}, {nullptr, "/p/c.var"}},
       {{b, "/p/b.var"}, {neu, ""}, {fremd, "/p/weg.var"}});
-  const std::vector<std::pair<TAbstractKomp*, std::string>> erwartet = {
-      {fremd, "/p/weg.var"}, {neu, ""}, {nullptr, "/p/a.var"}, {b, "/p/b.var"}, {nullptr, "/p/c.var"}};
-  ASSERT_EQ(eintraege.size(), erwartet.size());
-  for (size_t i = 0; i < erwartet.size(); ++i) {
-    EXPECT_EQ(eintraege[i].Anlage, erwartet[i].first) << i;
-    EXPECT_EQ(eintraege[i].Pfad, erwartet[i].second) << i;
-  }
+  EXPECT_EQ(paare(eintraege),
+            (TPaare{{fremd, "/p/weg.var"}, {neu, ""}, {nullptr, "/p/a.var"}, {b, "/p/b.var"}, {nullptr, "/p/c.var"}}));
+}
+
+TEST_F(ProjektbaumTest, TheFilesSetTheOrderOfTheirWindowsAndEitherSideMayBeEmpty) {
+  TTestSystem* a = system("A");
+  TTestSystem* b = system("B");
+  // The windows stand the other way round than their files; the order of the files wins.
+  EXPECT_EQ(paare(VerbindeVarianteneintraege({{nullptr, "/p/a.var"}, {nullptr, "/p/b.var"}},
+                                             {{b, "/p/b.var"}, {a, "/p/a.var"}})),
+            (TPaare{{a, "/p/a.var"}, {b, "/p/b.var"}}));
+  EXPECT_EQ(paare(VerbindeVarianteneintraege({{nullptr, "/p/a.var"}, {nullptr, "/p/b.var"}}, {})),
+            (TPaare{{nullptr, "/p/a.var"}, {nullptr, "/p/b.var"}}));
+  // Without files no window finds an entry, so all of them stand in reverse window order.
+  EXPECT_EQ(paare(VerbindeVarianteneintraege({}, {{a, "/p/a.var"}, {b, "/p/b.var"}})),
+            (TPaare{{b, "/p/b.var"}, {a, "/p/a.var"}}));
+  EXPECT_TRUE(VerbindeVarianteneintraege({}, {}).empty());
+}
+
+TEST_F(ProjektbaumTest, TheVariantFilesAreThoseOfTheFolderItselfWithTheirEndingInAnyCase) {
+  // Not written in the order of their names, so the sorting has something to do.
+  schreibe("c.var", "");
+  schreibe("a.VAR", "");
+  schreibe("b.Var", "");
+  // Neither of these ends in ".var", and the file in the subfolder is not one of this folder.
+  schreibe("a.var.bak", "");
+  schreibe("bvar", "");
+  std::filesystem::create_directories(pfad("unter"));
+  schreibe("unter/d.var", "");
+  EXPECT_EQ(Variantendateien(ordner.string()),
+            (std::vector<std::string>{pfad("a.VAR"), pfad("b.Var"), pfad("c.var")}));
+  EXPECT_TRUE(Variantendateien(pfad("fehlt")).empty());
 }
 
 // B lacks the first flag and C the last, so neither gets a node, yet B1 and C1 appear on the level
@@ -114,6 +155,27 @@
   FuegeKomponentenbaumHinzu(ohneAnlage, *s);
   ASSERT_EQ(ohneAnlage.Kinder.size(), 4u);
   EXPECT_EQ(ohneAnlage.Kinder[0].Text, "A");
+}
+
+// A and B both have no node, each for another flag, so C climbs two levels up to the system.
+TEST_F(ProjektbaumTest, NodesHandedUpThroughSeveralLevelsKeepThePlaceOrderBehindEarlierNodes) {
+  TTestSystem* s = system("Anlage");
+  TTestKomp* a = haenge(*s, "A");
+  setzeFlags(*a, 0, 1);
+  TTestKomp* b = haenge(*a, "B");
+  setzeFlags(*b, 1, 0);
+  TTestKomp* c = haenge(*b, "C");
+  haenge(*c, "C1");
+  haenge(*a, "E");
+  haenge(*s, "D");
+
+  TProjektbaumKnoten wurzel;
+  wurzel.Kinder.emplace_back().Text = "Vorher";
+  FuegeKomponentenbaumHinzu(wurzel, *s);
+  std::vector<std::string> zeilen;
+  texte(wurzel, zeilen);
+  ASSERT_EQ(zeilen, (std::vector<std::string>{"", "  Vorher", "  Anlage", "    C", "      C1", "    E", "    D"}));
+  EXPECT_EQ(wurzel.Kinder[1].Kinder[0].Komponente, c);
 }
 
 TEST_F(ProjektbaumTest, TheTreeShowsOpenVariantsWithTheirComponentsAndClosedOnesByTheirFilesName) {
@@ -154,6 +216,37 @@
   EXPECT_FALSE(ErstelleProjektbaum(nullptr, {}).has_value());
 }
 
+TEST_F(ProjektbaumTest, TheTreePutsWindowsWithoutAFileFirstAndShowsThemWithoutAFolderToo) {
+  speichere("Alt", "alt.var");
+  TTestSystem* neu = system("Neu");
+  haenge(*neu, "Pumpe");
+  TTestSystem* weg = system("Weg");
+  const std::vector<TVarianteneintrag> fenster = {{neu, ""}, {weg, pfad("weg.var")}};
+
+  Projekt projekt;
+  projekt.Name = "Projekt";
+  projekt.Ordner = ordner.string();
+  const std::optional<TProjektbaumKnoten> baum = ErstelleProjektbaum(&projekt, fenster);
+  ASSERT_TRUE(baum.has_value());
+  std::vector<std::string> zeilen;
+  texte(*baum, zeilen);
+  ASSERT_EQ(zeilen, (std::vector<std::string>{"Projekt", "  Weg", "  Neu", "    Pumpe", "  Alt"}));
+  EXPECT_EQ(baum->Komponente, nullptr);
+  EXPECT_EQ(baum->Pfad, "");
+  EXPECT_EQ(baum->Kinder[0].Komponente, weg);
+  EXPECT_EQ(baum->Kinder[1].Komponente, neu);
+  EXPECT_EQ(baum->Kinder[2].Pfad, pfad("alt.var"));
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+
+  // Only the closed variant goes when the folder cannot be read.
+  projekt.Ordner = pfad("fehlt");
+  const std::optional<TProjektbaumKnoten> ohneOrdner = ErstelleProjektbaum(&projekt, fenster);
+  ASSERT_TRUE(ohneOrdner.has_value());
+  zeilen.clear();
+  texte(*ohneOrdner, zeilen);
+  EXPECT_EQ(zeilen, (std::vector<std::string>{"Projekt", "  Weg", "  Neu", "    Pumpe"}));
+}
+
 TEST_F(ProjektbaumTest, ACutVariantFileStillNamesItsVariantAndAnUnknownClassNamesNothing) {
   TTestSystem* s = system("Abgeschnitten");
   haenge(*s, "Speicher");
@@ -179,6 +272,21 @@
   EXPECT_EQ(meldungen.Meldungen.size(), 2u);
 }
 
+TEST_F(ProjektbaumTest, NamesReadThroughOneBufferComeFromTheirOwnFileAndLeaveNoComponent) {
+  const std::string erste = speichere("Erste", "erste.var");
+  const std::string zweite = speichere("Zweite", "zweite.var");
+  const int32_t vorher = Pfade().Urkompindex;
+  TKomponentenpuffer puffer;
+  EXPECT_EQ(LiesVariantenname(erste, puffer), "Erste");
+  EXPECT_EQ(LiesVariantenname(zweite, puffer), "Zweite");
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+  // A file that is not there must not answer with the name read before it.
+  EXPECT_EQ(LiesVariantenname(pfad("fehlt.var"), puffer), "");
+  EXPECT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_EQ(LiesVariantenname(erste, puffer), "Erste");
+  EXPECT_EQ(Pfade().Urkompindex, vorher);
+}
+
 TEST_F(ProjektbaumTest, ComponentsCountOnlyWhileAnOpenSystemHoldsThem) {
   TTestSystem* s = system("Anlage");
   TTestKomp* a = haenge(*s, "A");
@@ -189,6 +297,20 @@
   EXPECT_TRUE(KomponenteVorhanden({s}, s));
   EXPECT_FALSE(KomponenteVorhanden({anderes}, tief));
   EXPECT_FALSE(KomponenteVorhanden({s}, nullptr));
+}
+
+TEST_F(ProjektbaumTest, AFreedComponentIsNotFoundAndEmptyPlacesDoNotEndTheSearch) {
+  TTestSystem* s = system("Anlage");
+  s->Haenge(nullptr);
+  TTestKomp* a = haenge(*s, "A");
+  TTestKomp* erste = haenge(*a, "Erste");
+  TTestKomp* zweite = haenge(*a, "Zweite");
+  EXPECT_TRUE(KomponenteVorhanden({s}, erste));
+  // Resetting the place ends the component's life; its old address is only compared from here on.
+  a->getUnterkomponenten()[0].reset();
+  EXPECT_FALSE(KomponenteVorhanden({s}, erste));
+  EXPECT_TRUE(KomponenteVorhanden({s}, zweite));
+  EXPECT_FALSE(KomponenteVorhanden({}, s));
 }
 
 TEST_F(ProjektbaumTest, TheSystemPopupFollowsNodeRunAndWindowCount) {
@@ -206,8 +328,14 @@
       {true, true, true, true, false, true, true, true},       // an open variant
       {true, true, false, true, false, true, false, true},
       {true, false, true, true, false, false, false, true},    // while it runs
+      {false, true, false, true, true, false, false, false},   // opening needs nothing insertable
+      {false, false, false, false, false, false, false, false},
+      {true, true, true, false, false, true, true, true},      // the window limit concerns opening alone
+      {true, false, false, false, false, false, false, true},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE("Knoten " + std::to_string(f.komponentenknoten) + ", schreibbar " + std::to_string(f.schreibbar) +
+                 ", einfuegbar " + std::to_string(f.einfuegbar) + ", Fenster frei " + std::to_string(f.fensterFrei));
     const TAnlagenpopupZustand z =
         Anlagenpopupzustand(f.komponentenknoten, f.schreibbar, f.einfuegbar, f.fensterFrei);
     EXPECT_EQ(z.Oeffnen, f.oeffnen);
@@ -244,6 +372,11 @@
       {1, 1, 0, 3, "Kombispeicher", true, false, false, false},
       {1, 1, 0, 8, "Kombispeicher", true, true, true, true},
       {1, 1, 0, 3, "Test", false, true, true, false},     // another kind mark counts only for tanks
+      {0, 1, 1, 0, "Test", true, true, false, true},
+      {0x101, 1, 0, 0, "Test", true, true, true, true},   // the higher bytes do not forbid the choice
+      {1, 0, 1, 0, "Kombispeicher", true, true, true, true},
+      {1, 1, 0, 3, "Kombispeicher", false, false, false, false},
+      {1, 1, 0, 8, "Kombispeicher", false, true, true, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.gruppe) + " " + std::to_string(f.markierung));
@@ -258,13 +391,15 @@
     rec.Flag[2] = f.flag2;
     rec.Flag[3] = f.flag3;
     k->setVerwaltungsrec(rec);
-    // The third argument stays true, so inserting depends here on the copy rule and on write
-    // access alone.
-    const TBaumKomponentenpopupZustand z = BaumKomponentenpopupzustand(*k, f.schreibbar, true);
-    EXPECT_EQ(z.Kopieren, f.kopieren);
-    EXPECT_EQ(z.Auswaehlen, f.auswaehlen);
-    EXPECT_EQ(z.Eigenschaften, f.eigenschaften);
-    EXPECT_EQ(z.Einfuegen, f.kopieren && f.schreibbar);
+    // Whether something can be inserted decides about inserting alone, together with the copy rule
+    // and write access; the other items must be the same in both passes.
+    for (const bool einfuegbar : {true, false}) {
+      const TBaumKomponentenpopupZustand z = BaumKomponentenpopupzustand(*k, f.schreibbar, einfuegbar);
+      EXPECT_EQ(z.Kopieren, f.kopieren) << einfuegbar;
+      EXPECT_EQ(z.Auswaehlen, f.auswaehlen) << einfuegbar;
+      EXPECT_EQ(z.Eigenschaften, f.eigenschaften) << einfuegbar;
+      EXPECT_EQ(z.Einfuegen, f.kopieren && f.schreibbar && einfuegbar) << einfuegbar;
+    }
   }
 }
 
